The maintenance tests can read only the STAT code of each record. When Set Selected Result(s) To writes TYPE or VIEWED, the test checks which lines remain, so it would pass even if the code were never stored. Please make these tests confirm the TYPE and VIEWED codes record by record as well: after each step of setting codes on selected results, after a status reset that looks at one field and writes another, after setting a code on a single record, and across a pack. A code that is lost or lands in the wrong field should fail a test.

The fixture's Stats helper walks the table in record order and collects one character per record, but the field is fixed: it always reads results::kStat. That makes STAT easy to compare as a string and leaves TYPE and VIEWED without an equally short check. The commands under test take a results::ResultField, so they are more general than the helper that inspects their effect. That mismatch is the cause of the gap.

The gap is clearest in the steps of the Set Selected Result(s) To test. Two of the four steps write something other than STAT: one sets TYPE to 'D' and one sets VIEWED to 'Y'. For both, the expected lines after the step are the same as before it, because a monitored or viewed result still passes the filter. The only per-step check is EXPECT_EQ(Lines(), s.after), so these two steps confirm that no line went away and say nothing about whether a code was stored.

Take the second step, which selects line 0 and sets kType to 'D'. Line 0 is "b" at that point, and the expected lines are "b" and "d". If the command did nothing at all, the lines would still be "b" and "d", and the present check would pass. With the TYPE codes compared too, the expected string is "NDNNN", while a command that wrote nothing would leave "NNNNN", so the test would fail as it should.

The last part of that test has the same weakness for STAT itself. With kIncludeRejects on, "b" is set to 'R' and its line is expected to stay. The line also stays if the code is never written. Before this command the STAT codes are "ONORO", and afterwards they must be "ORORO", so comparing them is what shows that the rejection happened. I also compare TYPE and VIEWED there, since "b" carries 'D' and 'Y' from the earlier steps and a rejection must not disturb them.

I generalise the walk instead of writing a second one. A new fixture method, Codes, takes the field and holds the existing loop, and Stats becomes a one-line call of it with results::kStat. Existing calls of Stats keep their meaning and their text. Giving Stats a field parameter with a default would be slightly shorter, but a call named Stats that returns VIEWED codes would mislead the reader. The class comment says that codes are read through Stats, so it has to mention Codes as well.

Another way would be to use the totals from results::CountResults. Totals show that one record is monitored, but not which one, and a code written to the wrong record gives the same number. A string with one place per record catches both a missing write and a misplaced one, and a failure prints both strings side by side. That is why I prefer the fixture's existing way of comparing.

For the step table I add the three expected strings to each row, so that every step states the whole state of the codes and not just the field it writes. The first step must give "ONONO" for STAT and leave the other two at "NNNNN". The third must give "ONORO" while TYPE remains "NDNNN". This also catches a code that goes into a neighbouring field, which a check of the written field alone could miss if the right field were written too.

These strings depend on the starting codes. The five results are added today without naming any codes, so the test relies on the defaults of the record description. I pass 'N' for STAT, TYPE and VIEWED explicitly, in the order the description takes them. The expected strings can then be derived from the test itself, and a later change of a default cannot quietly alter what the test means.

ResetStatus takes a field to look at and a separate field to write, and its header describes exactly that: where the first field holds the from-code, the second gets the to-code. I add a test that uses two different fields. Four records have TYPE codes "DNDD", and the third belongs to Javascript. Resetting Java with kType 'D' to kStat 'O' must count 3 records and give STAT "ONNO": the second record has TYPE 'N', and the third is another subject's. TYPE and VIEWED must stay as they were.

The same test then runs the reset over the whole table, looking for VIEWED 'Y' and writing TYPE 'N'. All 4 records are counted. The second and fourth have 'Y', so TYPE goes from "DNDD" to "DNDN", while VIEWED remains "NYNY" and STAT remains "ONNO". An implementation that confused the two field arguments would fail on the first call already, because no STAT code is 'D' and nothing would become 'O'.

SetResultCode and StillVisible are declared in the commands' header, and the pane command relies on the answer of the first. A direct test is worth having because the answer and the write are separate facts. Setting STAT to 'O' must answer false and still store the code, giving "NO" for two records. Setting it back to 'N' must answer true. TYPE 'D' and VIEWED 'Y' follow, both with the answer true. StillVisible must agree after each write, and the untouched first record must keep its codes.

I keep the combinations in that test to ones the filter is already known to treat this way. The 'O' step comes first, while TYPE and VIEWED are still 'N', because that is the state in which the step table shows old results leaving the pane. Putting it after the 'D' and 'Y' steps would assume something about how the filter combines codes, which would still have to be checked, and this test is not the place for that.

For the pack, the counts after it show that the totals fit, but totals do not show that each record kept its own codes when it was renumbered. I read the three strings just before PackResults, take out the second character of each, which is the deleted record's place, and require the same strings afterwards. Comparing before with after is better here than writing literals, because the claim is about what the pack preserves. An ASSERT_EQ on the length 6 guards the erase.

The walk leaves no tag selected and the pointer on the last record. This matters because I now call it between commands. The pane commands address results by record number, and ResetStatus is documented to go through ALL_TAG for a subject, so neither should depend on the earlier position. In the pack test I take the strings after RefreshResults, so the pane has already been loaded with the old numbers. No check goes away; the additional ones only read the table.

@@ -20,7 +20,8 @@
 
 // Fixture whose tests start with the project open and the default subjects in place. They add
 // records with Add, run one maintenance operation, and then check both sides of it: the codes in
-// the table, read through Stats, and the lines, numbers, messages and status text the user sees.
+// the table, read through Stats and Codes, and the lines, numbers, messages and status text the
+// user sees.
 class MaintenanceTest : public testsupport::ResultsProject {
  protected:
   // The subject files have to be on disk before Open, so that the project opens with them and
@@ -31,7 +32,9 @@
     Open();
   }
   // STAT of every record in record order.
-  std::string Stats() {
+  std::string Stats() { return Codes(results::kStat); }
+  // The code in field (kStat, kType or kViewed) of every record in record order.
+  std::string Codes(results::ResultField field) {
     // Gives one character for each record, so a whole table compares as one string. Deleted
     // records that are not yet packed keep their place, since RecCount includes them. The walk
     // leaves the table with no tag selected and the pointer on the last record, so a caller must
@@ -41,7 +44,7 @@
     (void)data->SelectTag(nullptr);
     for (uint32_t r = 1; r <= data->RecCount(); ++r) {
       (void)data->Go(r);
-      s += doc.m_pResults->FieldOf(results::kStat).Char();
+      s += doc.m_pResults->FieldOf(field).Char();
     }
     return s;
   }
@@ -69,6 +72,28 @@
   EXPECT_TRUE(ui.status[platform::StatusPane::kMessage].empty());  // fewer than 50: no progress text
 }
 
+// The field looked at and the field written may differ: only the second one changes, and only in
+// the records whose first one holds the from-code.
+TEST_F(MaintenanceTest, ResetStatusLooksAtOneFieldAndWritesAnother) {
+  const char* subjects[] = {"Java", "Java", "Javascript", "Java"};
+  // STAT, TYPE and VIEWED of each record.
+  const char codes[][3] = {{'N', 'D', 'N'}, {'N', 'N', 'Y'}, {'N', 'D', 'N'}, {'M', 'D', 'Y'}};
+  for (int i = 0; i < 4; ++i)
+    Add({subjects[i], "Web", "t" + std::to_string(i), "http://" + std::to_string(i) + "/", codes[i][0],
+         codes[i][1], codes[i][2]});
+  const std::string java = "Java";
+  // The second record is not monitored and the third is Javascript's: both keep their N.
+  EXPECT_EQ(results::ResetStatus(*doc.m_pResults, &java, results::kType, 'D', results::kStat, 'O'), 3);
+  EXPECT_EQ(Stats(), "ONNO");
+  EXPECT_EQ(Codes(results::kType), "DNDD");
+  EXPECT_EQ(Codes(results::kViewed), "NYNY");
+  // Over the whole table, from VIEWED to TYPE.
+  EXPECT_EQ(results::ResetStatus(*doc.m_pResults, nullptr, results::kViewed, 'Y', results::kType, 'N'), 4);
+  EXPECT_EQ(Stats(), "ONNO");
+  EXPECT_EQ(Codes(results::kType), "DNDN");
+  EXPECT_EQ(Codes(results::kViewed), "NYNY");
+}
+
 TEST_F(MaintenanceTest, ResetStatusShowsProgressEveryFifty) {
   for (int i = 0; i < 120; ++i) Add({"Java", "Web", "t" + std::to_string(i), "http://x/"});
   // Counting starts after the records are added, so that only the reset's own turns and texts are
@@ -84,7 +109,8 @@
 
 // Set Selected Result(s) To removes exactly the lines that no longer pass the filter.
 TEST_F(MaintenanceTest, SetSelectedResultsRemovesLinesThatNoLongerPass) {
-  for (const char* t : {"a", "b", "c", "d", "e"}) Add({"Java", "Web", t, std::string("http://") + t + "/"});
+  for (const char* t : {"a", "b", "c", "d", "e"})
+    Add({"Java", "Web", t, std::string("http://") + t + "/", 'N', 'N', 'N'});
   doc.RefreshResults();
   ASSERT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   struct Step {
@@ -92,11 +118,16 @@
     results::ResultField field;
     char code;
     std::vector<std::string> after;
+    std::string stat, type, viewed;  // the codes of all five records after the step
   } steps[] = {
-      {{0, 2, 4}, results::kStat, 'O', {"b", "d"}},  // Old is excluded: those three go
-      {{0}, results::kType, 'D', {"b", "d"}},        // Monitored is not excluded: it stays
-      {{1}, results::kStat, 'R', {"b"}},             // Rejects excluded
-      {{0}, results::kViewed, 'Y', {"b"}},
+      // Old is excluded: those three go.
+      {{0, 2, 4}, results::kStat, 'O', {"b", "d"}, "ONONO", "NNNNN", "NNNNN"},
+      // Monitored is not excluded: it stays.
+      {{0}, results::kType, 'D', {"b", "d"}, "ONONO", "NDNNN", "NNNNN"},
+      // Rejects excluded.
+      {{1}, results::kStat, 'R', {"b"}, "ONORO", "NDNNN", "NNNNN"},
+      // Viewed is not excluded either.
+      {{0}, results::kViewed, 'Y', {"b"}, "ONORO", "NDNNN", "NYNNN"},
   };
   for (const Step& s : steps) {
     // Index -1 addresses all lines. A line that stayed after the previous step could still be
@@ -105,6 +136,10 @@
     for (int line : s.select) doc.ResultsPane().List().SetSel(true, line);
     SetSelectedResults(doc, s.field, s.code);
     EXPECT_EQ(Lines(), s.after);
+    // A line that stays does not show that its code was written, so the table is read too.
+    EXPECT_EQ(Stats(), s.stat);
+    EXPECT_EQ(Codes(results::kType), s.type);
+    EXPECT_EQ(Codes(results::kViewed), s.viewed);
   }
   EXPECT_EQ(ui.status[platform::StatusPane::kCount], "1");
   // Read by record: a, c and e became O, d became R, and b kept N because its two steps changed
@@ -115,6 +150,33 @@
   doc.ResultsPane().List().SetSel(true, 0);
   SetSelectedResults(doc, results::kStat, 'R');
   EXPECT_EQ(Lines(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Stats(), "ORORO");
+  EXPECT_EQ(Codes(results::kType), "NDNNN");
+  EXPECT_EQ(Codes(results::kViewed), "NYNNN");
+}
+
+// The code is written whether or not the record still passes the View filter; the answer says
+// which of the two it is.
+TEST_F(MaintenanceTest, SetResultCodeWritesOneFieldAndTellsWhetherTheRecordPasses) {
+  for (const char* t : {"a", "b"}) Add({"Java", "Web", t, std::string("http://") + t + "/", 'N', 'N', 'N'});
+  struct Step {
+    results::ResultField field;
+    char code;
+    bool passes;
+    std::string stat, type, viewed;
+  } steps[] = {
+      {results::kStat, 'O', false, "NO", "NN", "NN"},
+      {results::kStat, 'N', true, "NN", "NN", "NN"},
+      {results::kType, 'D', true, "NN", "ND", "NN"},
+      {results::kViewed, 'Y', true, "NN", "ND", "NY"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(SetResultCode(doc, 2, s.field, s.code), s.passes);
+    EXPECT_EQ(StillVisible(doc, 2), s.passes);
+    EXPECT_EQ(Stats(), s.stat);
+    EXPECT_EQ(Codes(results::kType), s.type);
+    EXPECT_EQ(Codes(results::kViewed), s.viewed);
+  }
 }
 
 TEST_F(MaintenanceTest, DeleteAsksForEachAndRemovesItsLine) {
@@ -266,9 +328,19 @@
   // Loads the pane with the old record numbers, where t2 is record 3, so the number 2 expected
   // below can only come from a reload after the pack.
   doc.RefreshResults();
+  // The codes as they stand before the pack, without those of the deleted record, the second.
+  std::string stats = Stats(), types = Codes(results::kType), views = Codes(results::kViewed);
+  for (std::string* kept : {&stats, &types, &views}) {
+    ASSERT_EQ(kept->size(), 6u);
+    kept->erase(1, 1);
+  }
   PackResults(doc);
   EXPECT_EQ(ui.MessageLines().back(), "[Notice] Database pack successfully completed.");
   check({5, 2, 0, 1, 1, 4, 1, 3, 1, 3});
+  // Every remaining record kept its own codes under its new number.
+  EXPECT_EQ(Stats(), stats);
+  EXPECT_EQ(Codes(results::kType), types);
+  EXPECT_EQ(Codes(results::kViewed), views);
   // Records after the removed one moved up by one, and the pane was reloaded with them.
   results::ResultRecord r;
   ASSERT_EQ(results::LoadResult(2, r, *doc.m_pResults), 0);
